Scrolling up with the mouse wheel can skip the top of a page. When the view is less than one wheel step below the top, on page 2 or later, the wheel turns back at once and those last pixels are never shown. Scrolling down stops at the bottom first, and scrolling up should stop at the top in the same way. A turn back that is refused, for example while the program is busy, should leave the view where it is instead of jumping to the bottom. A wheel event with zero rotation should not move the page.

The weakness is in how MouseWheel combines scrolling with page turning. For a positive rotation it computes v.Value() + 60 and compares the result with v.Minimum(). If the step fits, the bar moves. If it does not fit and Doc().CurrentPage is above 1, the code calls ImgLPage2_Click straight away and then sets the bar to v.Maximum(). It never asks whether the view is already at the top, so a partial last step counts as a finished page.

The downward branch of the same function does ask. When v.Value() - 60 falls below v.Maximum(), it turns the page only if the value already equals v.Maximum(), and otherwise it stops at v.Maximum(). The Up key is careful too, because it turns back only when v.Value() == v.Minimum(). The upward wheel is therefore the odd one out among four movements that ought to follow one rule.

Some numbers make the loss concrete. I take a bar with Minimum 60 and Maximum -200, on page 2, with the view at the bottom. Under the present lines, wheel steps upward give -140, -80, -20 and 40. The next step would be 100, which is past 60, so page 1 appears at its bottom. The top 20 pixels of page 2 were never on the screen, and that is where a heading or the first line of a problem would be.

With the new rule the fifth step goes from 40 to 60 and stays on page 2, and the sixth step turns back to page 1. Downward from 60, the same bar gives 0, -60, -120, -180 and -200 before the turn, so both directions now take five movements and then a turn. The downward sequence is the one the present code already produces.

The second fault is what happens after a refused turn. TurnPage returns early when d.AppBusy is set or PageCount() is 0, and it leaves CurrentPage alone in that case. The wheel code sets the bar to v.Maximum() after ImgLPage2_Click regardless. On page 2 at value 60 with AppBusy set, one upward step leaves page 2 in place but throws the view from 60 to -200. The reader sees the page jump to its foot for no reason.

The Up key has the same unconditional SetValue(v.Maximum()) after its turn. Form_KeyDown probably does not get that far while the program is busy, so in the key's case the exposed situation is mainly a page count of 0 with CurrentPage still above 1. That is rare, but the mistake is identical, and it makes little sense to correct it for the wheel and leave it in the key.

The third fault is small. The wheel's else branch takes everything that is not positive, including a rotation of 0, so such an event scrolls down 60 or even turns forward. A sideways wheel movement probably arrives that way, although I would still have to check what the hook passes on. Zero has no vertical direction, so the page should ignore it. I put that test beside the wheelTarget_ check, ahead of picContex_->hide(), so that an event that moves nothing does not close the context panel either.

For the scrolling itself I want one helper, ScrollBy, which moves a bar by a signed amount and reports whether the value changed. ReversedScrollBar::SetValue is documented as clamped to the range, so the helper can pass the raw sum and then compare the value before and after. A false result means that the bar was already at that end, and this is exactly the condition under which a page turn may follow.

The narrower fix would be one more comparison in the upward wheel branch. It would cure the skipped pixels, but it would leave the stop-at-the-edge rule written out separately in the wheel and in the keys, and that separation is how the upward wheel came to differ. Once the arrows and the wheel share ScrollBy, the rule has one statement. Left and Right use it as well and ignore the result, since they never turn pages.

The landing needs its own small helper, TurnBackToFoot. It remembers Doc().CurrentPage, runs the turn it is given, and moves the bar to Maximum only if the page number has changed. I considered letting TurnPage return a bool, but it is declared void in the window's header, and this file should not force a change there. Repeating the AppBusy and PageCount() tests in the callers would also work, but it would duplicate the guards and could drift away from them. The page number is the direct evidence of a turn, and a comment above TurnPage now states that callers rely on it.

Some behaviour has to stay exactly as it is. On page 1 at the top, Up and the upward wheel still do nothing further, so I keep the CurrentPage > 1 condition in both places. For the key it has a second use: without it, Up would call TurnPage, which hides picContex_ even when no turn follows. With no vertical bar, Up and Down still turn the page directly, and the wheel still returns without scrolling or turning the page.

The step sizes do not change either: 40 for Left and Right, 60 for Up, Down and the wheel. I name them kSidewaysStep and kVerticalStep, because the vertical figure would otherwise appear in four calls that have to agree. A view that is busy can still be scrolled by the wheel within its range as today, and only the false landing at the foot goes away. The wheel's comments have to be rewritten too, since the present one says that a step past the top turns back a page.

A test should put the window on page 2 with the vertical bar in use, set the value to 20 below Minimum() and send one positive rotation. It should find page 2 and Value() equal to Minimum(). A second positive rotation should give page 1 and Value() equal to Maximum(). A matching downward pair, starting 20 above Maximum(), would pin the symmetry.

Two more cases are worth pinning. With AppBusy set on page 2 at the top, a positive rotation should leave both CurrentPage and Value() unchanged. A rotation of 0 in the middle of the range should leave Value() unchanged. FormMain's MouseWheel is public and the main window hands wheel events straight to it, so these tests can call it directly. I would also check that no present test expects the early turn from just below the top.

@@ -23,7 +23,31 @@
 // The toolbar strip's height; the canvas starts 5 pixels below it.
 constexpr int kToolbarHeight = 55;
 
+// What one press of Left or Right scrolls, in pixels.
+constexpr int kSidewaysStep = 40;
+// What one press of Up or Down, or one turn of the wheel, scrolls, in pixels.
+constexpr int kVerticalStep = 60;
+
 int Round(double v) { return static_cast<int>(txt::RoundToLong(v)); }
+
+// Moves the bar by `delta` and stops at the end of its range. Scroll values run down from Minimum,
+// the page's start, to Maximum, its end, so a positive delta goes toward the start. Returns false
+// when the bar was at that end already: only then may a page turn follow.
+bool ScrollBy(ReversedScrollBar& bar, int delta) {
+  const int before = bar.Value();
+  // SetValue clamps to the range.
+  bar.SetValue(before + delta);
+  return bar.Value() != before;
+}
+
+// Turns back a page with `turnBack` and lands at the bottom of the page reached. When the turn is
+// refused, the page is the same as before and the bar stays where it is.
+template <typename Turn>
+void TurnBackToFoot(ReversedScrollBar& bar, Turn turnBack) {
+  const int before = Doc().CurrentPage;
+  turnBack();
+  if (Doc().CurrentPage != before) bar.SetValue(bar.Maximum());
+}
 
 }  // namespace
 
@@ -184,6 +208,8 @@
   picture1_->update();
 }
 
+// Turns one page back (-1) or forward (+1), for ImgLPage2_Click and ImgRPage2_Click. A refused turn
+// leaves CurrentPage as it was; TurnBackToFoot relies on that.
 void FormMain::TurnPage(int delta) {
   picContex_->hide();
   DocumentState& d = Doc();
@@ -250,26 +276,23 @@
       }
       return true;
     case Qt::Key_Left:
-      // Scroll values run down from Minimum to Maximum; each arrow moves 40 and stops at the end.
-      if (h.Shown()) h.SetValue(std::min(h.Value() + 40, h.Minimum()));
+      // Left and Right only scroll; they stop at the ends of the range.
+      if (h.Shown()) ScrollBy(h, kSidewaysStep);
       return true;
     case Qt::Key_Right:
-      if (h.Shown()) h.SetValue(std::max(h.Value() - 40, h.Maximum()));
+      if (h.Shown()) ScrollBy(h, -kSidewaysStep);
       return true;
     case Qt::Key_Up:
+      // Up scrolls toward Minimum; at the top it turns back to the bottom of the page before.
       if (!v.Shown()) {
         ImgLPage2_Click();
-      } else if (v.Value() == v.Minimum() && d.CurrentPage > 1) {
-        ImgLPage2_Click();
-        v.SetValue(v.Maximum());
-      } else {
-        v.SetValue(std::min(v.Value() + 60, v.Minimum()));
+      } else if (!ScrollBy(v, kVerticalStep) && d.CurrentPage > 1) {
+        TurnBackToFoot(v, [this] { ImgLPage2_Click(); });
       }
       return true;
     case Qt::Key_Down:
-      // Down scrolls 60 toward Maximum; at the bottom, or with no bar, it turns forward.
-      if (v.Shown() && v.Value() != v.Maximum()) v.SetValue(std::max(v.Value() - 60, v.Maximum()));
-      else ImgRPage2_Click();
+      // Down scrolls toward Maximum; at the bottom, or with no bar, it turns forward.
+      if (!v.Shown() || !ScrollBy(v, -kVerticalStep)) ImgRPage2_Click();
       return true;
     default:
       return false;
@@ -280,28 +303,20 @@
   // wheelTarget_ 2 sends the wheel to the edit panel and 1 to the page; any other value leaves the
   // page alone.
   if (wheelTarget_ == 2 && picEdiPro_) picEdiPro_->Wheel(rotation);
-  if (wheelTarget_ != 1) return;
+  // A rotation of 0 has no vertical direction, so it neither scrolls nor turns the page.
+  if (wheelTarget_ != 1 || rotation == 0) return;
   picContex_->hide();
   ReversedScrollBar& v = *vScroll1_;
   if (!v.Shown()) return;
-  // A positive rotation scrolls up 60. A step past the top turns back a page and lands at its
-  // bottom, or on page 1 stops at the top.
+  // Both directions first stop at the page's edge, and the next notch turns the page. With Minimum
+  // 60 and value 40 the step up to 100 is too far, so the view stops at 60; with Maximum -200 and
+  // value -180 the step down to -240 is too far, so it stops at -200.
   if (rotation > 0) {
-    const int step = v.Value() + 60;
-    if (step <= v.Minimum()) {
-      v.SetValue(step);
-    } else if (Doc().CurrentPage > 1) {
-      ImgLPage2_Click();
-      v.SetValue(v.Maximum());
-    } else {
-      v.SetValue(v.Minimum());
+    // A turn back lands at the bottom of the page before; on page 1 the view stays at the top.
+    if (!ScrollBy(v, kVerticalStep) && Doc().CurrentPage > 1) {
+      TurnBackToFoot(v, [this] { ImgLPage2_Click(); });
     }
-  } else {
-    const int step = v.Value() - 60;
-    // Going down, with Maximum -200 and value -180 the step to -240 is too far, so the view first
-    // stops at -200 and the next notch turns the page.
-    if (step >= v.Maximum()) v.SetValue(step);
-    else if (v.Value() == v.Maximum()) ImgRPage2_Click();
-    else v.SetValue(v.Maximum());
-  }
-}
+  } else if (!ScrollBy(v, -kVerticalStep)) {
+    ImgRPage2_Click();
+  }
+}
